ParseBmpHeader lets values from an earlier file leak into its result when the caller reuses a TBmpHeader. A 12-byte core header stores no resolution, so a successful parse still reports the previous file's PixelsPerMetreX and PixelsPerMetreY. After a failed parse, the previous file's size and bit count are still there too. The result should depend only on the bytes passed in. Fields that were not read must hold the TBmpHeader defaults, whether parsing succeeds or fails. PixelOffset and InfoSize must still be reported where they are reported today, and the returned statuses must not change.

ParseBmpHeader writes straight into the caller's TBmpHeader and assigns only the fields it reaches. With a freshly constructed header this does no harm, because the member initializers in TBmpHeader have already supplied sensible values. With a header that has been used before, any field the function skips keeps the value from the previous file. The result then describes two files at once, and the returned status gives no hint of it.

The clearest case is the core header branch, which returns Ok. It sets Width, Height, BitCount, Compression and ColorsUsed, but not PixelsPerMetreX or PixelsPerMetreY, and the comment above the branch admits as much. Suppose a header was last filled from a file with resolutions 3780 and 1000, and the next file has a 12-byte core header describing 3 by 5 pixels at 24 bits. Today the call returns Ok with the new size and bit count, but still reports 3780 and 1000. With the new code both resolution fields are 0, which is what a fresh header gives today.

The failure paths mix files in the same way. PixelOffset and InfoSize are assigned before the size of the info header is judged, so an Unsupported result pairs the new file's values with the old file's dimensions. If the reused header holds Width 640 and Height 480 and the next file declares an InfoSize of 20, the caller now sees InfoSize 20 beside 640 by 480. After the change it sees InfoSize 20 beside a Width and Height of 0. A file without the BM signature is worse at present, since the complete old header survives; it will leave only defaults.

The cure is to assign a default TBmpHeader to Header before the first check. I could instead set the two resolution fields to 0 in the core branch, but that would mend only the Ok case, and a field added to the struct later could be forgotten in the same way. Resetting once covers the early returns as well, and it keeps the defaults in one place, namely the struct itself.

I also consider filling a local header and copying it to Header only on success. That would leave the previous file's data in place after a failure, which is the confusion I want to remove. It would also hide PixelOffset and InfoSize on Unsupported and on the later Truncated return. The BMP reader in the tools switches on the status and passes a header it keeps, so it may use InfoSize in its error text; I have not confirmed that, but resetting in place keeps both fields available either way.

Once the reset exists, each branch needs to assign only what its layout stores. The core branch can drop its explicit Compression and ColorsUsed, because the defaults are already BmpRgb and 0. The sign handling can move into the other branch, since the core header's height is an unsigned 16-bit value and cannot be negative, so TopDown stays false by default. For the larger headers the outcome is the same as before: a stored height of -100 still gives TopDown true and Height 100.

The one kind of caller that could notice a loss is one that fills in a field before the call and relies on it surviving, for example a fallback resolution for core headers. The function never promises that, and I think it unlikely that anyone depends on it, but the callers are worth a quick check. The comments that describe the old behaviour have to change too, and the file's opening comment should state the new rule.

A test should reuse one header throughout. It should first parse a file with non-zero resolutions, then a core header, and expect both resolutions to be 0. It should then refill the header and try an unsupported InfoSize, expecting that InfoSize to be reported with Width, Height and BitCount at 0. A last case without the BM signature should find every field at its default. Parsing a core header after a top-down image should also give TopDown false, which holds today and must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the BMP headers byte by byte in little-endian order, so the results depend
  * neither on the machine's byte order nor on struct packing. ParseBmpHeader checks the signature,
- * and checks that each header lies wholly inside the given bytes before reading it. PutBmpHeader
- * writes the matching pair for an uncompressed image. Both rely on BmpRowBytes for the padded size
- * of a row.
+ * and checks that each header lies wholly inside the given bytes before reading it. It resets the
+ * caller's TBmpHeader first, so every field comes from these bytes or from the defaults, and never
+ * from an earlier file. PutBmpHeader writes the matching pair for an uncompressed image. Both rely
+ * on BmpRowBytes for the padded size of a row.
  */
 #include "image/BmpFormat.h"
 
@@ -32,9 +33,13 @@
 std::int64_t BmpRowBytes(std::int64_t Width, std::int64_t BitsPerPixel) { return (Width * BitsPerPixel + 31) / 32 * 4; }
 
 TBmpHeaderStatus ParseBmpHeader(const std::uint8_t* Bytes, std::size_t Size, TBmpHeader& Header) {
+    // The caller may reuse Header for several files. Resetting it before the first check keeps the
+    // previous file's values out of the result, on the failure paths too.
+    Header = TBmpHeader{};
     if (Size < 2 || Bytes[0] != 'B' || Bytes[1] != 'M') return TBmpHeaderStatus::NotBmp;
     // At least 18 bytes are needed to read PixelOffset at offset 10 and InfoSize at offset 14.
     if (Size < BmpFileHeaderSize + 4) return TBmpHeaderStatus::Truncated;
+    // A failure after this point leaves these two fields as read and the others at their defaults.
     Header.PixelOffset = GetLe32(Bytes + 10);
     Header.InfoSize = GetLe32(Bytes + 14);
     // Only the 12-byte core header and sizes from 40 to 124 are accepted; fields past offset 36 of
@@ -44,15 +49,14 @@
     // The whole info header must lie within Size before any of its fields is read.
     if (Size < BmpFileHeaderSize + Header.InfoSize) return TBmpHeaderStatus::Truncated;
     const std::uint8_t* Info = Bytes + BmpFileHeaderSize;
-    // The core header's sizes are unsigned 16-bit, so its height is never negative, and its
-    // pixels-per-metre fields keep whatever Header held before.
+    // Each branch assigns only what its layout stores; the reset above supplies the rest.
     if (Header.InfoSize == 12) {
-        // The OS/2 core header: 16-bit sizes, no compression.
+        // The OS/2 core header: unsigned 16-bit sizes, so the height is never negative and TopDown
+        // stays false. It stores no compression, colour count or resolution, which therefore stay
+        // at BmpRgb, 0 and 0.
         Header.Width = GetLe16(Info + 4);
         Header.Height = GetLe16(Info + 6);
         Header.BitCount = GetLe16(Info + 10);
-        Header.Compression = BmpRgb;
-        Header.ColorsUsed = 0;
     } else {
         Header.Width = std::int32_t(GetLe32(Info + 4));
         Header.Height = std::int32_t(GetLe32(Info + 8));
@@ -61,10 +65,10 @@
         Header.PixelsPerMetreX = GetLe32(Info + 24);
         Header.PixelsPerMetreY = GetLe32(Info + 28);
         Header.ColorsUsed = GetLe32(Info + 32);
+        // Only this layout has a signed height: a stored -100 gives TopDown true and Height 100.
+        Header.TopDown = Header.Height < 0;
+        if (Header.TopDown) Header.Height = -Header.Height;
     }
-    // A stored height of -100 gives TopDown true and Height 100.
-    Header.TopDown = Header.Height < 0;
-    if (Header.TopDown) Header.Height = -Header.Height;
     return TBmpHeaderStatus::Ok;
 }
 
